When the input is "-" and standard input is redirected from a regular file, the text always starts at the first byte of that file. It does so even if an earlier command in the same shell group has already read a title line from it. Through a pipe, the same commands give only what is left, so the two forms disagree and the title line ends up in the CSV text.

Standard input should begin at its current position, for plain, packed and converted text alike. If that position is at or past the end of the file, the text should be empty. Paths other than "-" should still be read from their beginning.

The need comes from shell groups such as `{ read -r title; ...; } < run.csv`, where a first command takes a line and a second command reads "-". Both share one open file, whose position the first command has moved. A program that reads its descriptor in the ordinary way continues from there. Here, `map` replaces "-" by "/dev/stdin" and then treats that like any other path, so the position is lost.

It is lost in two ways. `mapFile` asks for `ReadAt(0, ...)` with the whole size, which is the complete file by definition. `mapCopy` opens the path anew, and on Linux opening "/dev/stdin" for a regular file gives a fresh descriptor that starts at 0. A pipe has no such problem, because the bytes that were read from it are gone. The same commands therefore give different text depending on whether the input is redirected or piped.

Take a file of 23 bytes that holds "Run 7", "time,speed" and "0,1.5", each with a newline. After the first line is read, the position is 6. The present code finds a size that is not 0 and maps 23 bytes from offset 0, so "Run 7" becomes the first line of the CSV. With the new code, `mapFile` gets 6 as `start` and asks for 17 bytes from offset 6, and the text begins with "time,speed".

The position has to come from descriptor 0 itself, since a path cannot tell it. `lseek` with an offset of 0 and `SEEK_CUR` returns it and moves nothing. I put this in a small function, `positionOfStandardInput`, and call it only in the branch for "-". For a pipe `lseek` fails, and the function then answers 0, which is right because the next byte of a pipe is the beginning of what is left. A closed standard input also gives 0, so the checks in `map` that follow still decide what the user is told.

An alternative is to send every redirected file through `mapCopy` and read descriptor 0 directly, which would honour the position without any arithmetic. That would write a second copy of a possibly large file into the temporary folder, although a regular file that needs no decoding is mapped as it is today. Passing an offset keeps that advantage. `start` defaults to 0 in `mapFile` and `map`, so the constructor's call and the mapping of the temporary copy stay as they are.

The check for packed or converted input has to look at the right bytes as well. `map` takes the first bytes from the mapped buffer, and since that buffer now begins at `start`, `isPlain` judges the text that is really going to be used. Suppose a 6-byte title line is followed by gzip data. Today the four bytes examined are "Run ", which look plain, and the packed data is probably taken for CSV. With the offset, the four bytes are the start of the gzip data, so the input should go to `mapCopy`.

`mapCopy` then has to skip the same part, or the decoder would receive the title line after all. It seeks its own descriptor to `start` before anything is copied, and reports a failure with `systemError` as it does for a failed `open`. It seeks only when `start` is greater than 0, because a pipe cannot seek and must not fail for that reason. The temporary copy holds only what was behind the position, so it is mapped from its beginning.

The end of the file needs care. The present check handles only a size of 0, but a position can equal the size when an earlier command has read everything, and it can even lie past the end if the file was shortened. Comparing `start` with the size using `>=` covers both, and it still covers the empty file, because 0 is not less than 0. In the example, a position of 23 gives an empty buffer where the present code gives all 23 bytes. That matches what a plain read would return at that point.

An explicit "/dev/stdin" keeps starting at the beginning, because it is a path like any other and only "-" is documented as standard input. I also do not move the position of descriptor 0 myself, as mapping does not do so today either. One thing still has to be checked: that nothing else in the program reads from descriptor 0 before the text is mapped, since such a read would now shorten the text. A buffer that begins in the middle of a page should be harmless, as `release` probably has to cope with parts of the text at any address already.

Tests should put a regular file on descriptor 0, move its position and construct a `MappedText` for "-". The cases worth pinning down are position 0 with the whole text, position 6 in the example with exactly the last two lines, and a position at the end with an empty text. A further case should place gzip data behind a plain title line, so that the seek in `mapCopy` is exercised. A pipe should be tested too, to show that the failing `lseek` does no harm. Finally, the same file opened by its own path should give its complete text, whatever the position of descriptor 0 is.

@@ -4,6 +4,10 @@
  * that is packed or in another encoding goes through mapCopy: copyDecoded reads it piece by piece
  * through an InputDecoder into a file in a temporary folder, and that copy is mapped. release
  * gives back the pages behind a part of the text that is no longer read.
+ *
+ * The text of "-" begins at the position of standard input, which another command may have moved.
+ * map asks positionOfStandardInput for it, and mapFile and mapCopy leave out what lies before it.
+ * Any other path is read from its beginning.
  */
 #include "csv/MappedText.h"
 
@@ -31,15 +35,20 @@
 
 namespace {
 
-std::shared_ptr<::arrow::Buffer> mapFile(const std::string& path) {
-  // An empty file is not mapped; it gets an empty buffer of its own.
-  if (fs::file_size(path) == 0) return ::arrow::Buffer::FromString("");
+// Maps the file from the byte at start to its end.
+std::shared_ptr<::arrow::Buffer> mapFile(const std::string& path, std::int64_t start = 0) {
+  // An empty file is not mapped; it gets an empty buffer of its own. So does a file that has
+  // nothing behind start.
+  if (static_cast<std::uintmax_t>(start) >= fs::file_size(path)) {
+    return ::arrow::Buffer::FromString("");
+  }
   auto opened = ::arrow::io::MemoryMappedFile::Open(path, ::arrow::io::FileMode::READ);
   if (!opened.ok()) {
     throw systemError(path, "read", ::arrow::internal::ErrnoFromStatus(opened.status()));
   }
   const auto file = *std::move(opened);
-  return check(file->ReadAt(0, check(file->GetSize())));
+  const std::int64_t size = check(file->GetSize());
+  return check(file->ReadAt(start, size - start));
 }
 
 void copyDecoded(const std::string& path, int input, const std::string& encoding,
@@ -66,29 +75,47 @@
   if (!out) throw systemError(copy, "written", errno);
 }
 
-// A pipe has no size, cannot be mapped and cannot be read twice.
-std::shared_ptr<::arrow::Buffer> mapCopy(const std::string& path, const std::string& encoding) {
+// A pipe has no size, cannot be mapped and cannot be read twice. The copy holds what the input has
+// from the byte at start on.
+std::shared_ptr<::arrow::Buffer> mapCopy(const std::string& path, const std::string& encoding,
+                                         std::int64_t start) {
   const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (input < 0) throw systemError(path, "read", errno);
   // Closes the descriptor on every way out, also when copying throws.
   const std::unique_ptr<const int, void (*)(const int*)> closing(
       &input, [](const int* descriptor) { ::close(*descriptor); });
+  // The new descriptor of a regular file begins at 0, wherever standard input is. A pipe cannot
+  // seek, but its start is always 0.
+  if (start > 0 && ::lseek(input, start, SEEK_SET) < 0) {
+    throw systemError(path, "read", errno);
+  }
   const TemporaryFolder folder;
   const std::string copy = (folder.path().toFilesystem() / "pipe.csv").string();
   copyDecoded(path, input, encoding, copy);
   return mapFile(copy);
 }
 
-std::shared_ptr<::arrow::Buffer> map(const std::string& path, const std::string& encoding) {
+// Where the next read of standard input would begin. Example: in `{ read -r title; kyr ...; } <
+// run.csv` the shell has read the first line, and the position is behind it.
+std::int64_t positionOfStandardInput() {
+  // This moves nothing. It fails for a pipe, where what was read is gone and the rest begins at 0.
+  // It also fails if standard input is closed; map then finds out that there is nothing to read.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return position < 0 ? 0 : position;
+}
+
+std::shared_ptr<::arrow::Buffer> map(const std::string& path, const std::string& encoding,
+                                     std::int64_t start = 0) {
   // When standard input is a pipe, /dev/stdin is no regular file and is copied.
-  if (path == "-") return map("/dev/stdin", encoding);
+  if (path == "-") return map("/dev/stdin", encoding, positionOfStandardInput());
   if (!fs::exists(path)) throw systemError(path, "read", ENOENT);
   if (fs::is_directory(path)) throw systemError(path, "read", EISDIR);
-  if (!fs::is_regular_file(path)) return mapCopy(path, encoding);
-  auto mapped = mapFile(path);
-  // A file shorter than kFirstBytes gives all of its bytes.
+  if (!fs::is_regular_file(path)) return mapCopy(path, encoding, start);
+  auto mapped = mapFile(path, start);
+  // These are the first bytes from start on. If there are fewer than kFirstBytes, it is all of
+  // them.
   const std::string_view first = std::string_view(*mapped).substr(0, InputDecoder::kFirstBytes);
-  return InputDecoder::isPlain(first, encoding) ? mapped : mapCopy(path, encoding);
+  return InputDecoder::isPlain(first, encoding) ? mapped : mapCopy(path, encoding, start);
 }
 
 }  // namespace
